The failed-Init test for the manager script stops once the script host has ended. It should also show that a normal manager start still works afterwards, with the same checks as the ordinary start-up test. That needs the test's registry setting put back on any way out of a pass, which a failed registration prevents today. A registration that never started or timed out must also fail at that step, with the register program's output in the message when it exits with an error.

The failed-Init test points VALDO_REGISTRY_DIR at a registry of its own, registers a copied module there, runs the release script and compares what it printed. After the last case the test ends. It therefore shows that the host survives a failed Init, but not that the manager registered in the sandbox still starts afterwards. That matters because the failed runs share the sandbox's other folders with later tests in the same process.

A normal start after the failures is only meaningful if the registry setting is back in place, and today that is not certain. The old value is saved in ownRegistry and restored by a second setenv, which sits after the script run. The ASSERT_EQ on reg.exitCode comes before it, and a failing ASSERT returns from the test at once. If the register program exits with 1, VALDO_REGISTRY_DIR keeps pointing at the half-prepared registry, and a later test in the same process looks for its manager there. With the new lines, the same exit code 1 still ends the test, but the destructor of ScopedEnvironment puts the former value back on the way out.

The registration check has a second weakness. RunResult starts with status NotStarted and exitCode 0, and only an exited process supplies a real exit code. If the register program is missing, reg holds NotStarted, exitCode 0 and error 2 (ENOENT). Today the ASSERT on exitCode accepts that, the script host runs against an empty registry, and the failure probably surfaces later as a puzzling difference in the printed text. Checking reg.status first stops at the real cause and names errno 2. A timeout is caught by the same check. When the program does exit with an error, the message now carries its output, which goes to register-output.txt in the module folder.

For the normal start I want exactly the checks that CreatesInitsReadsAndQuits already makes, not a second copy of them that could drift. I therefore turn its body into ExpectManagerStarts and let both tests call it. The function returns void, so the existing ASSERT_EQ inside it remains legal. A fatal failure there leaves only the helper, which does no harm because both tests call it as their last step. The checks themselves keep their form and strictness.

I could have moved the restoring setenv up, or repeated it before the ASSERT, but each early exit would then need its own copy. ScopedEnvironment exists in the test support for this purpose and covers them all. It does hold the temporary registry a little longer, until the end of the loop pass instead of just after the script host returns. Only reading the output file and comparing results happen in that stretch, so nothing there should depend on the registry. With getenv and setenv gone, stdlib.h has no further use here, and I include chrono and string directly since the code uses both.

The normal start belongs after the loop, not inside it. By then the last pass has destroyed its ScopedEnvironment and its LogMonitor, so the helper's own monitor is the one this test has open. Because that monitor starts without records, the line "TLManager::Init finish []" must come from the new run and cannot be left over. The helper writes to the same script-output.txt each time, which is safe because RunProcess empties the output file first.

The test should pin down both halves: each failed case still prints "Init False" with MSG:459 and ends with exit code 0, and the start that follows passes the full set of normal checks. A SCOPED_TRACE marks a failure in that last step, since the reported line would otherwise be the same for both tests. These expectations follow from what the two tests already require, because the failed cases register only in their own registry and leave the sandbox's one alone.

@@ -1,15 +1,19 @@
 // The script host drives the manager from outside the process, as the main program's start-up.
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "logmonitor.h"
 #include "platform/win/process.h"
 #include "testsupport/sandbox.h"
 
-TEST(ManagerScript, CreatesInitsReadsAndQuits) {
+namespace {
+
+// Runs the manager script against the registry the environment names: the manager must start,
+// answer and quit, and log its Init without an error.
+void ExpectManagerStarts() {
   tessaly::testing::LogMonitor monitor;
   std::string output = (valdo::testsupport::SandboxDir() / "script-output.txt").string();
   valdo::win::ProcessOptions options;
@@ -26,8 +30,15 @@
   EXPECT_TRUE(monitor.LinesContaining("Buffer Over").empty());
 }
 
+}  // namespace
+
+TEST(ManagerScript, CreatesInitsReadsAndQuits) {
+  ExpectManagerStarts();
+}
+
 // A failed Init, in a module copy without a connector library or with no tool registered, and
-// the manager released without Quit: the host runs on and ends normally.
+// the manager released without Quit: the host runs on and ends normally, and the manager of the
+// sandbox's registry still starts afterwards.
 TEST(ManagerScript, ReleasingTheManagerAfterAFailedInitDoesNotCrash) {
   namespace fs = std::filesystem;
   struct Case {
@@ -40,20 +51,25 @@
     fs::copy_file(TESSALY_MODULE_PATH, folder / "Tessaly.so");
     if (c.connector) fs::copy_file(fs::path(TESSALY_MODULE_PATH).parent_path() / "Quillet.so", folder / "Quillet.so");
     fs::path registryDir = valdo::testsupport::NewFolder("registry");
-    // A registry of its own: only the copy is registered, the tool not at all.
-    const std::string ownRegistry = std::getenv("VALDO_REGISTRY_DIR");
-    setenv("VALDO_REGISTRY_DIR", registryDir.c_str(), 1);
+    // A registry of its own until the end of this pass: only the copy is registered, the tool
+    // not at all.
+    valdo::testsupport::ScopedEnvironment ownRegistry("VALDO_REGISTRY_DIR", registryDir.string());
     valdo::win::ProcessOptions options;
+    options.outputFile = (folder / "register-output.txt").string();
     valdo::win::RunResult reg =
         valdo::win::RunProcess({REGSERVER_PATH, "/s", (folder / "Tessaly.so").string()}, std::chrono::seconds(60), options);
-    ASSERT_EQ(reg.exitCode, 0) << c.name;
+    // The status first: the exit code is 0 too when the program did not start or did not end.
+    ASSERT_EQ(reg.status, valdo::win::RunResult::Status::Exited) << c.name << ", errno " << reg.error;
+    ASSERT_EQ(reg.exitCode, 0) << c.name << "\n" << valdo::testsupport::ReadFile(options.outputFile);
     options.outputFile = (folder / "script-output.txt").string();
     std::string script = (fs::path(MANAGER_SCRIPT_PATH).parent_path() / "manager_release.script").string();
     valdo::win::RunResult r = valdo::win::RunProcess({SCRIPTHOST_PATH, script}, std::chrono::seconds(60), options);
-    setenv("VALDO_REGISTRY_DIR", ownRegistry.c_str(), 1);
     std::string printed = valdo::testsupport::ReadFile(options.outputFile);
     ASSERT_EQ(r.status, valdo::win::RunResult::Status::Exited) << c.name << "\n" << printed;
     EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << printed;
     EXPECT_EQ(printed, "Init False\nGetLastError [MSG:459]\nreleased\nagain []\ndone\n") << c.name;
   }
+  // The sandbox's registry is back in place, and the failed runs left nothing in the way.
+  SCOPED_TRACE("normal start after the failed ones");
+  ExpectManagerStarts();
 }
